The integer codes of the weighting windows are spelled out separately for storing a choice, for showing a stored code and for its text, with families and form pages given as bare numbers. Nothing ties these together, so adding or moving a window in one place and missing another would save one window and display a different one, silently. We want the relation between codes, families, pages and types stated once and used in both directions, with contradictory code assignments stopping the build. Codes, displays and texts must stay exactly as today, because saved records hold these numbers.

The weighting window of a row is kept as one integer, and three functions interpret it. `windowCode` turns a family choice into the integer, `windowDisplay` turns the integer back into a family, a page, an index and an alpha, and `windowAcrOptionText` turns the display into an acronym and a description. Each of them has its own `switch`, and the same facts appear in each in a different form. The top-hat codes are the array 0, 3, 4 in `windowCode`, and they are three separate cases in `windowDisplay`.

The numbers in these switches also mean different things. In `windowCode` the case labels are positions in `PROpar::Wind_items`, in `windowDisplay` they are stored codes, and in `windowAcrOptionText` they are page numbers. Case 2 is therefore the Blackman family in the first, the stored Blackman code in the second and the Nogueira page in the third. Someone who adds a type has to work out which meaning applies in each place, and the compiler helps with none of it.

The functions agree today, so I am not correcting a wrong result. The weakness is that a disagreement would be silent. If a fifth Blackman-Harris type were given code 11 and only the clamp in `windowCode` were raised, the record would store 11, `windowDisplay` would return an empty optional, and the description would be two empty strings. If the new code collided with an existing one, the user would see another window under a perfectly plausible name.

I therefore want one table, `kWindowRows`, whose rows hold a code, a family and an index within the family. Storing searches it by family and index, and showing searches it by code. A second table, `kFamilies`, gives the page and the list of type texts for each family. Named enumerators replace the bare family and page numbers, so a row can be read without counting entries in a string list.

The smaller alternative is to keep the switches and put the enumerators into them. That would remove the ambiguity of the labels but leave both directions written by hand, which is the part that can drift. Another possibility is to derive the reverse by calling `windowCode` for every combination until one matches. That cannot recover codes 5 and 6, because `windowCode` never writes them.

Codes 5 and 6 deserve care. They are shown as Blackman, exactly like 2, and choosing Blackman again writes 2. In the table they are ordinary rows with the same family and index as code 2, placed after it, and `storedCode` returns the first match. With code 5, the present `windowDisplay` gives family 2, page 0, index 0 and alpha 0, and the row `{5, Blackman, 0}` gives the same. Storing that choice returns 2 both before and after. The order of those rows now carries meaning, so the comment above the table says so.

The Gaussian does not belong in the table, since its code packs one decimal of alpha. I keep the arithmetic as it stands, including the addend of 1e-9 that protects against truncation, and move it into `gaussianCode` with `gaussianAlpha` beside it as the inverse. For alpha 2.5, both the present expression and the new function compute 25 plus 100 and return 125, and 125 reads back as 2.5. The bounds 101 and 200 become the codes of the smallest and the largest alpha instead of separate literals, and an assertion pins those two values because saved records depend on them.

Indices outside the offered types need the same treatment as now. Top-hat and Blackman-Harris clamp, so a top-hat index of 7 gives code 4 and an index of -1 gives code 0. Nogueira is different: only index 1 selects code 21, and any other index, including 2, selects code 1. A uniform clamp would turn an index of 2 into 21, so I keep the explicit comparison for that family before the lookup. The upper bound of the clamp comes from `choiceCount`, which reads it from the table, so the literals 2 and 3 disappear.

An unknown family text makes `indexOf` return -1, and the old code must then survive. `choiceCount(-1)` is 0, `storedCode` returns an empty optional before it reaches `std::clamp`, and `value_or(oldCode)` supplies the old code. That early return matters, because clamping between 0 and -1 would be undefined. A family appended to `PROpar::Wind_items` without rows in the table takes the same path, which matches the present default branch.

As an example in both directions, take Blackman-Harris with a `harIndex` of 2. The present line computes 7 + 2 = 9, and `windowDisplay(9)` returns family 3, page 4 and index 2. With the table, `storedCode` finds the row `{9, BlackmanHarris, 2}`, and the display is built from that same row and the page 4 in `kFamilies`. The description takes entry 2 of `kHarrisTypes` in both cases, so the text is still "Blackman-Harris [4 term - 92]".

Because the table is `constexpr`, the build can check it. One assertion requires the codes to be distinct and outside the Gaussian range. A second requires every family other than the Gaussian to have at least one row and no gap in its indices. A third converts every Gaussian code to alpha and back. These checks cost nothing at run time, and they catch the mistakes that are easiest to make when a row is added.

The length of the text lists cannot be checked that way, because a `QStringList` is built at run time. `kFamilies` holds pointers to the lists, which are constant addresses, so it neither copies them nor depends on the order in which they are initialised. A row whose index has no text would still only fail when the description is requested, so that has to be covered by a test.

The signatures and `WindowDisplay` stay as they are. The process tab calls `windowCode` with the current combo indices and shows stored codes through `windowDisplay` and `windowAcrOptionText`, and those calls need no adjustment. A linear search over fourteen rows is slower than a `switch` in principle, but with so few entries I do not expect that to matter, even when a table of rows is redrawn.

A test should pin the numbers themselves, not only the round trip, since a consistent renumbering would pass a round trip and still misread saved records. It should cover each code in the table with its family, page and index, the aliases 5 and 6, the out-of-range indices for the three families with types, and alpha values of 0.1, 2.5 and 10. Codes such as 11, 24, 100 and 201 should give no display and two empty strings. Asking for the text of every code from 0 to 200 also confirms that the type lists are long enough.

@@ -5,7 +5,8 @@
  * count. vectLists and vectValue carry those lists out of and into the record's Value form. After
  * a change of rows, fitToRows brings the other lists to the matching length and applies the
  * dependent limits. The remaining functions translate window codes and maximum displacements in
- * both directions.
+ * both directions. The window codes are stated once, in kWindowRows and the Gaussian constants,
+ * and both directions read them there.
  */
 #include "tabs/process/Process_Tab_tools.h"
 
@@ -19,11 +20,63 @@
 #include <array>
 #include <cmath>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace ProcessTools {
 
 namespace {
 using Pro = PROpar::F;
+
+// Positions in PROpar::Wind_items and PROpar::Wind_abbrev.
+enum Family : int { TopHat, Nogueira, Blackman, BlackmanHarris, Triangular, Hann, Gaussian };
+
+// Pages of the form's stack; NoPage hides it.
+enum Page : int { NoPage = 0, TopHatPage = 1, NogueiraPage = 2, HarrisPage = 4, GaussianPage = 5 };
+
+// What a family shows beside its name: its page, and the texts of its types (null without types).
+struct FamilyRow {
+    int page;
+    const QStringList* types;
+};
+
+// Indexed by Family.
+constexpr std::array<FamilyRow, 7> kFamilies{{
+    {TopHatPage, &kTopHatTypes},
+    {NogueiraPage, &kNogueiraTypes},
+    {NoPage, nullptr},
+    {HarrisPage, &kHarrisTypes},
+    {NoPage, nullptr},
+    {NoPage, nullptr},
+    {GaussianPage, nullptr},
+}};
+
+// A window code with the choice it stands for.
+struct WindowRow {
+    int code;
+    int family;
+    int index; // entry of the family's types, 0 for a family without types
+};
+
+// Saved records hold these codes, so a code never changes its meaning. Where several rows share a
+// choice, the first is the one written and the others are only read: Blackman is stored as 2.
+// The Gaussian has no row, since its code carries alpha.
+constexpr std::array<WindowRow, 14> kWindowRows{{
+    {0, TopHat, 0},
+    {3, TopHat, 1},
+    {4, TopHat, 2},
+    {1, Nogueira, 0},
+    {21, Nogueira, 1},
+    {2, Blackman, 0},
+    {5, Blackman, 0},
+    {6, Blackman, 0},
+    {7, BlackmanHarris, 0},
+    {8, BlackmanHarris, 1},
+    {9, BlackmanHarris, 2},
+    {10, BlackmanHarris, 3},
+    {22, Triangular, 0},
+    {23, Hann, 0},
+}};
 }
 
 // A bad number or too many rows returns an error and no entries. A list that rises returns its
@@ -185,41 +238,108 @@
 
 // ---------------------------------------------------------------- weighting windows
 
+namespace {
+
+// Gaussian codes are the base plus alpha in tenths.
+constexpr int kGaussianBase = 100;
+constexpr int kAlphaSteps = 10;
+constexpr double kAlphaMin = 0.1;
+constexpr double kAlphaMax = 10.0;
+
+// One decimal of alpha is kept: 2.5 gives 125. The tiny addend stops a product just below a whole
+// number from being truncated one too low.
+constexpr int gaussianCode(double alpha) {
+    return int(kAlphaSteps * std::clamp(alpha, kAlphaMin, kAlphaMax) + kGaussianBase + 1e-9);
+}
+
+// The division is made in double to keep the decimal: 125 gives 2.5.
+constexpr double gaussianAlpha(int code) { return (code - kGaussianBase) / double(kAlphaSteps); }
+
+constexpr int kGaussianFirst = gaussianCode(kAlphaMin);
+constexpr int kGaussianLast = gaussianCode(kAlphaMax);
+
+constexpr bool isGaussian(int code) { return code >= kGaussianFirst && code <= kGaussianLast; }
+
+// Number of choices in the rows of a family; 0 for an unknown family and for the Gaussian.
+constexpr int choiceCount(int family) {
+    int count = 0;
+    for (const WindowRow& w : kWindowRows)
+        if (w.family == family) count = std::max(count, w.index + 1);
+    return count;
+}
+
+// The code written for a choice, its index held to those the family has. Empty for a family
+// without rows.
+constexpr std::optional<int> storedCode(int family, int index) {
+    const int count = choiceCount(family);
+    if (count == 0) return std::nullopt;
+    const int held = std::clamp(index, 0, count - 1);
+    for (const WindowRow& w : kWindowRows)
+        if (w.family == family && w.index == held) return w.code;
+    return std::nullopt;
+}
+
+constexpr bool codesDistinct() {
+    for (std::size_t a = 0; a < kWindowRows.size(); ++a) {
+        if (isGaussian(kWindowRows[a].code)) return false;
+        for (std::size_t b = a + 1; b < kWindowRows.size(); ++b)
+            if (kWindowRows[a].code == kWindowRows[b].code) return false;
+    }
+    return true;
+}
+
+constexpr bool choicesComplete() {
+    for (int family = 0; family < int(kFamilies.size()); ++family) {
+        if (family == Gaussian) continue;
+        const int count = choiceCount(family);
+        if (count == 0) return false;
+        for (int index = 0; index < count; ++index)
+            if (!storedCode(family, index)) return false;
+    }
+    return true;
+}
+
+constexpr bool gaussianReadsBack() {
+    for (int code = kGaussianFirst; code <= kGaussianLast; ++code)
+        if (gaussianCode(gaussianAlpha(code)) != code) return false;
+    return true;
+}
+
+static_assert(kGaussianFirst == 101 && kGaussianLast == 200, "saved records hold Gaussian codes 101 to 200");
+static_assert(codesDistinct(), "a window code stands for two windows");
+static_assert(choicesComplete(), "a window family lacks a code for one of its choices");
+static_assert(gaussianReadsBack(), "a Gaussian code changes when it is stored again");
+
+// What follows the family name in a description; empty for a family without types.
+QString typeText(const WindowDisplay& d) {
+    if (d.family == Gaussian) return QStringLiteral(" [α thresh.=%1]").arg(d.alpha, 0, 'f', 1);
+    const QStringList* types = kFamilies[std::size_t(d.family)].types;
+    return types ? QStringLiteral(" [%1]").arg(types->at(d.index)) : QString();
+}
+
+} // namespace
+
 int windowCode(const QString& family, int oldCode, int tophatIndex, int nogIndex, int harIndex, double alpha) {
-    // An unknown family gives index -1 and falls to the default, which keeps the old code.
-    switch (PROpar::Wind_items.indexOf(family)) {
-    case 0: return std::array{0, 3, 4}[std::size_t(std::clamp(tophatIndex, 0, 2))];
-    case 1: return nogIndex == 1 ? 21 : 1;
-    case 2: return 2;
-    case 3: return 7 + std::clamp(harIndex, 0, 3);
-    case 4: return 22;
-    case 5: return 23;
-    // One decimal of alpha is packed into codes 101 to 200: 2.5 gives 125. The tiny addend stops a
-    // product just below a whole number from being truncated one too low.
-    case 6: return int(10 * std::clamp(alpha, 0.1, 10.0) + 100 + 1e-9);
-    default: return oldCode;
-    }
-}
-
-// Reverse of windowCode, giving family, page, index and alpha. Codes 5 and 6 look the same as 2,
-// so storing the choice again writes 2.
+    const int position = int(PROpar::Wind_items.indexOf(family));
+    int index = 0;
+    switch (position) {
+    case TopHat: index = tophatIndex; break;
+    // Not held to the nearest type like the others: anything but 1 means the first.
+    case Nogueira: index = nogIndex == 1 ? 1 : 0; break;
+    case BlackmanHarris: index = harIndex; break;
+    case Gaussian: return gaussianCode(alpha);
+    default: break;
+    }
+    // An unknown family has position -1 and no rows, which keeps the old code.
+    return storedCode(position, index).value_or(oldCode);
+}
+
+// Reverse of windowCode, read from the same rows, giving family, page, index and alpha. Codes 5
+// and 6 look the same as 2, so storing the choice again writes 2.
 std::optional<WindowDisplay> windowDisplay(int code) {
-    switch (code) {
-    case 0: return WindowDisplay{0, 1, 0, 0};
-    case 3: return WindowDisplay{0, 1, 1, 0};
-    case 4: return WindowDisplay{0, 1, 2, 0};
-    case 1: return WindowDisplay{1, 2, 0, 0};
-    case 21: return WindowDisplay{1, 2, 1, 0};
-    case 2:
-    case 5:
-    case 6: return WindowDisplay{2, 0, 0, 0};
-    case 22: return WindowDisplay{4, 0, 0, 0};
-    case 23: return WindowDisplay{5, 0, 0, 0};
-    default: break;
-    }
-    if (code >= 7 && code <= 10) return WindowDisplay{3, 4, code - 7, 0};
-    // Division by 10.0 keeps the decimal: 125 gives 2.5.
-    if (code >= 101 && code <= 200) return WindowDisplay{6, 5, 0, (code - 100) / 10.0};
+    if (isGaussian(code)) return WindowDisplay{Gaussian, kFamilies[Gaussian].page, 0, gaussianAlpha(code)};
+    for (const WindowRow& w : kWindowRows)
+        if (w.code == code) return WindowDisplay{w.family, kFamilies[std::size_t(w.family)].page, w.index, 0};
     return std::nullopt;
 }
 
@@ -229,13 +349,7 @@
     if (!d) return {};
     const QString acr = PROpar::Wind_abbrev.at(d->family);
     QString text = PROpar::Wind_items.at(d->family);
-    switch (d->page) {
-    case 1: text += QStringLiteral(" [%1]").arg(kTopHatTypes.at(d->index)); break;
-    case 2: text += QStringLiteral(" [%1]").arg(kNogueiraTypes.at(d->index)); break;
-    case 4: text += QStringLiteral(" [%1]").arg(kHarrisTypes.at(d->index)); break;
-    case 5: text += QStringLiteral(" [α thresh.=%1]").arg(d->alpha, 0, 'f', 1); break;
-    default: break;
-    }
+    text += typeText(*d);
     return {acr, text};
 }
 
